The bubble's tests follow the page that does everything: a cell that restores its picture, a delegate whose class declares its call, and one title in the popover. Much of what the controller promises beyond that is unpinned. Please cover a parent view without the restore method; delegates that are gone, do not declare the call or are no platform objects; a fade-out asked for early; touches on the bubble; and a memory warning during and after a showing. The popover's size should be checked for several lengths, two font sizes and a cut inside a word. Existing checks must stay.

The opening comment of this file is a fair index of what it tests: the fade timeline with the cell's restore and the delegate, a new showing, the immediate dismissal, and the popover form. Several promises in the controller's header have no entry there. `disappear()` is public, `longTextViewDisappear` is optional, `parentView` is told `titleImageRestore` only when it has that method, and the bubble takes no touches. A regression in any of these would probably go unnoticed, so I want a check for each.

The fixture is built from a cooperative page. `LongTextCell` has the restore method, and `LongTextDelegate` is commented as declaring the optional call and counting it. The bare controller at the end of the fade test has neither partner. Between these two extremes lies the more interesting ground: a partner that exists but does not implement the optional part.

The platform distinguishes two kinds of delegate here. `tell` and `ask` look for an `Object` behind the weak reference and, if there is one, require `respondsTo` to answer yes. A delegate that is not an `Object` has no class table to ask, so it is simply called. The header of the controller says that an object delegate's class declares the call, so I expect the controller to go through that path, although its source still has to be checked on this point.

I therefore need two more delegates. `SilentLongTextDelegate` is an `Object` that overrides the call without its class declaring it, and it must stay at 0. `PlainLongTextDelegate` derives only from the protocol and must reach 1. Both count in the same way as the existing delegate, so a wrong decision shows up as a number. Subclassing `LongTextDelegate` for the silent one would not work, because `declare` also holds for subclasses.

These cases go into one table, because the expected fade is the same for each: after 3.1 s the bubble is off the grid, `hasShowed()` is false and the view's alpha is back at 1. One row has a plain `View` as its parent and the other three have `cell`, so `cell->restores` must end at 3. The row for a delegate that is gone relies on `m_delegate` being weak. Its `shared_ptr` is a temporary that dies when the table has been built, which is subtle enough to deserve a comment.

Calling `disappear()` early needs its own test. With the bubble shown and 1.0 s passed, the fade-in is over and the automatic fade-out is still 1.5 s away. I call `disappear()` and look 0.25 s later, halfway through a 0.5 s fade. The presentation opacity must lie strictly between 0 and 1, the cell must have been told once, and the delegate must not have been told yet. I do not assert an exact opacity there, because that would tie the test to the animation curve.

Another 0.35 s brings the time since the call to 0.6 s, so the bubble must be gone and the delegate told once. The clock then stands at 1.6 s, before the automatic fade-out would be due at 2.5 s. The header does not say whether an early `disappear()` cancels that later one, so I stay clear of the question. The test ends with `dismissLongTextViewController()`, which is documented to leave no pending fade-out.

For touches, checking `isUserInteractionEnabled()` on the view shows the setting but not its effect. With the label at its usual place, the bubble's frame is {115, 376, 311, 80} and the cell's is {100, 300, 160, 160}. The point (200, 390) is therefore inside both, while (300, 390) is inside the bubble but to the right of the cell. Hit-testing the grid must give `cell` for the first point and `grid` for the second. If the bubble took touches, both answers would be one of its own views.

I ask `hitTest` directly instead of sending taps through the driver. A tap would need a recogniser or touch counters on the cell and the grid, and it would bring the scroll view's drag handling into a test about something else. I assert the bubble's frame first, so that a later move of the bubble cannot make the two points meaningless without a failure.

Memory warnings matter because `ViewController` drops a loaded view that is not in a window, and this controller overrides `viewDidUnload`. A warning during a showing must keep the same view on the grid. A warning after a dismissal must unload it, and the next showing must then load a complete bubble with its title and place it at the same frame. I keep a `shared_ptr` to the first view, so the comparison with the second cannot be confused by a reused address.

After that reload I run the timeline to its end as well. The restore and the delegate must each count exactly 1, because the first showing was dismissed at 1.0 s, before its fade-out. This catches a reloaded view that appears correctly but has lost its fade.

The popover test currently has one title, 30 times `x` in a 20-point font, and expects {267, 48}. That value says little about the wrapping mode. A text without spaces offers no word boundary, so word wrap would probably have to cut it at the same 20 characters. It also leaves open whether the width follows the text when the text is short, and a single font size cannot show that the size changes with it.

I turn it into a table and keep that case. The title "eight eight eight eight eight" separates the modes: character wrap fills the first line with 20 characters, about 266.67 points, which gives 267, while word wrap would stop after 17 characters, about 226.67 points. Both give two lines of 24, so only the width tells them apart. Eleven characters must give {147, 24}, and 41 characters must give {267, 72} at 20 points but {267, 24} at 10 points, where 40 characters fit on a line.

I choose lengths whose widths end in two thirds of a point, so the expected numbers do not depend on whether the controller rounds to nearest or upwards. At 15 points a character is 10 points wide and a full line is 270, where a tiny floating-point excess could tip a rounding up to 271, so I leave that size out of the table. Each round keeps the checks on the label's font and the popover's visibility, and removes its source label so that the rounds do not pile up in the cell.

@@ -2,7 +2,8 @@
 // above or below the label inside the grid (and inside the grid's width),
 // the text's alignment, the fade in / stay / fade out timeline with the
 // cell's restore and the delegate, a new showing and the immediate
-// dismissal, and the popover form.
+// dismissal, an early disappear(), partners without the optional calls,
+// touches, memory warnings, and the popover form.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/text.h"
@@ -23,6 +24,20 @@
     void titleImageRestore() { ++restores; }
 };
 
+// An object whose class does not declare the optional call: never told.
+class SilentLongTextDelegate : public Object, public LongTextViewControllerDelegate {
+    PLATFORM_DECLARE_CLASS(SilentLongTextDelegate)
+public:
+    int disappeared = 0;
+    void longTextViewDisappear() override { ++disappeared; }
+};
+
+// Not an object of the platform: there is no class to ask, so it is told.
+struct PlainLongTextDelegate : LongTextViewControllerDelegate {
+    int disappeared = 0;
+    void longTextViewDisappear() override { ++disappeared; }
+};
+
 // Declares the optional call, and counts it.
 class LongTextDelegate : public Object, public LongTextViewControllerDelegate {
     PLATFORM_DECLARE_CLASS(LongTextDelegate)
@@ -35,6 +50,7 @@
 
 PLATFORM_DEFINE_CLASS(LongTextCell, platform::View)
 PLATFORM_DEFINE_CLASS(LongTextDelegate, platform::Object)
+PLATFORM_DEFINE_CLASS(SilentLongTextDelegate, platform::Object)
 
 namespace {
 
@@ -127,6 +143,17 @@
     }
 }
 
+TEST_F(LongTextBubble, TouchesOnItReachTheCellAndTheGridUnderIt) {
+    auto c = make("short");
+    c->showView_targetView(grid, label);
+    driver.advance(1.0);
+    ASSERT_EQ(c->view()->frame(), (Rect{115, 376, 311, 80}));
+    // Both points are on the bubble; the cell ends at x = 260.
+    EXPECT_EQ(grid->hitTest({200, 390}, nullptr), cell);
+    EXPECT_EQ(grid->hitTest({300, 390}, nullptr), grid);
+    c->dismissLongTextViewController();
+}
+
 TEST_F(LongTextBubble, OneLineIsCentredAndLongerTextWrapsLeftAligned) {
     struct Case {
         std::string title;
@@ -184,6 +211,36 @@
     EXPECT_FALSE(bare->hasShowed());
 }
 
+TEST_F(LongTextBubble, ItFadesOutForPartnersThatLackTheOptionalCalls) {
+    auto silent = std::make_shared<SilentLongTextDelegate>();
+    auto plain = std::make_shared<PlainLongTextDelegate>();
+    struct Case {
+        const char *what;
+        std::shared_ptr<View> parent;
+        std::weak_ptr<LongTextViewControllerDelegate> delegate;
+    };
+    const Case cases[] = {
+        {"a parent view without the method", std::make_shared<View>(Rect{0, 0, 10, 10}), {}},
+        {"a delegate that is gone", cell, std::make_shared<LongTextDelegate>()}, // dies with the temporary
+        {"an object that does not declare the call", cell, silent},
+        {"a delegate that is no object", cell, plain},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = make("short");
+        c->parentView = k.parent;
+        c->m_delegate = k.delegate;
+        c->showView_targetView(grid, label);
+        driver.advance(3.1);
+        EXPECT_FALSE(shown(c));
+        EXPECT_FALSE(c->hasShowed());
+        EXPECT_EQ(c->view()->alpha(), 1);
+    }
+    EXPECT_EQ(cell->restores, 3);
+    EXPECT_EQ(silent->disappeared, 0);
+    EXPECT_EQ(plain->disappeared, 1);
+}
+
 TEST_F(LongTextBubble, ANewShowingCancelsThePendingFadeOut) {
     auto c = make("short");
     c->showView_targetView(grid, label);
@@ -211,6 +268,25 @@
     driver.advance(10);
     EXPECT_EQ(cell->restores, 2);
     EXPECT_EQ(delegate->disappeared, 2);
+}
+
+TEST_F(LongTextBubble, DisappearFadesItOutBeforeItsTime) {
+    auto c = make("short");
+    c->showView_targetView(grid, label);
+    driver.advance(1.0);
+    c->disappear();
+    driver.advance(0.25); // halfway through the fade
+    EXPECT_EQ(cell->restores, 1);
+    EXPECT_TRUE(shown(c));
+    EXPECT_GT(c->view()->layer().presentationState().opacity, 0);
+    EXPECT_LT(c->view()->layer().presentationState().opacity, 1);
+    EXPECT_EQ(delegate->disappeared, 0);
+    driver.advance(0.35);
+    EXPECT_FALSE(shown(c));
+    EXPECT_FALSE(c->hasShowed());
+    EXPECT_EQ(c->view()->alpha(), 1);
+    EXPECT_EQ(delegate->disappeared, 1);
+    c->dismissLongTextViewController(); // leaves no pending fade-out behind
 }
 
 TEST_F(LongTextBubble, DismissingRemovesItAtOnceWithoutTheDelegate) {
@@ -233,19 +309,60 @@
     make("never shown")->dismissLongTextViewController();
 }
 
+TEST_F(LongTextBubble, AMemoryWarningDropsItsViewsOnlyWhenItIsOffTheGrid) {
+    auto c = make("short");
+    c->showView_targetView(grid, label);
+    driver.advance(1.0);
+    const std::shared_ptr<View> first = c->view();
+    c->didReceiveMemoryWarning();
+    ASSERT_TRUE(shown(c));
+    EXPECT_EQ(c->view(), first);
+    c->dismissLongTextViewController();
+    c->didReceiveMemoryWarning();
+    EXPECT_FALSE(c->isViewLoaded());
+
+    // The next showing loads the bubble again, and it runs its whole course.
+    c->showView_targetView(grid, label);
+    ASSERT_TRUE(shown(c));
+    EXPECT_NE(c->view(), first);
+    EXPECT_EQ(c->view()->frame(), (Rect{115, 376, 311, 80}));
+    EXPECT_EQ(c->titleLabel->text(), "short");
+    EXPECT_EQ(c->middleImageView->superview(), c->view());
+    driver.advance(3.1);
+    EXPECT_FALSE(shown(c));
+    EXPECT_EQ(cell->restores, 1);
+    EXPECT_EQ(delegate->disappeared, 1);
+}
+
 TEST_F(LongTextBubble, ThePopoverFormSizesItselfToTheTextInTheLabelsFont) {
     // 20-point text: 13.33 points a character, 20 to a line in character
-    // wrap, 24 a line.
-    auto c = make(std::string(30, 'x'));
-    auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
-    auto source = std::make_shared<Label>(Rect{40, 50, 100, 30});
-    source->setFont(Font::systemFont(20));
-    cell->addSubview(source);
-    c->showView_view(popover, source);
-    EXPECT_EQ(popover->popoverContentSize(), (Size{267, 48}));
-    EXPECT_EQ(c->titleLabel->font().pointSize(), 20);
-    EXPECT_TRUE(popover->isPopoverVisible());
-    popover->dismissPopoverAnimated(false);
+    // wrap, 24 a line. 10-point text: 6.67 a character, 40 to a line, 12 a line.
+    struct Case {
+        std::string title;
+        CGFloat pointSize;
+        Size content;
+    };
+    const Case cases[] = {
+        {std::string(11, 'x'), 20, {147, 24}}, // one line: no wider than its text
+        {std::string(30, 'x'), 20, {267, 48}},
+        {"eight eight eight eight eight", 20, {267, 48}}, // cut inside a word
+        {std::string(41, 'x'), 20, {267, 72}},
+        {std::string(41, 'x'), 10, {267, 24}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.title);
+        auto c = make(k.title);
+        auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+        auto source = std::make_shared<Label>(Rect{40, 50, 100, 30});
+        source->setFont(Font::systemFont(k.pointSize));
+        cell->addSubview(source);
+        c->showView_view(popover, source);
+        EXPECT_EQ(popover->popoverContentSize(), k.content);
+        EXPECT_EQ(c->titleLabel->font().pointSize(), k.pointSize);
+        EXPECT_TRUE(popover->isPopoverVisible());
+        popover->dismissPopoverAnimated(false);
+        source->removeFromSuperview();
+    }
 }
 
 } // namespace
